When one of these paint tests fails, its output is hard to use. The engine's log lines are captured during the test and not shown, so a cause the engine did log stays hidden. A broken stroke also floods the report with a separate failure for each bad point. A failed test should show what was logged, with priority and tag, and a stroke should report its gaps and its excess width once each, with coordinates.

SetUp installs a sink that pushes only the message into log_ and ignores the priority and the tag. While that sink is installed, the lines no longer go to standard error, and TearDown removes the sink without looking at what was collected. If a picture cannot be read, the engine logs the file and the reason, but the failing test shows only its own complaint about pixels. The most useful line of the run is captured and then lost.

The stroke test has the opposite problem, because it says too much. Its loop takes about a hundred steps of t, checks five offsets at each step, and gives every point its own EXPECT_TRUE. Take the stroke "right", from 30,60 to 170,60, and suppose nothing is painted. The first failure reads "gap at 30,41", and about five hundred follow, each with its own file and line header. Showing the log after that flood would help little, so I want to fix both together.

For the log, I keep log_ as it is, holding bare messages, because tests compare its size and search its text. Beside it, a string called transcript_ collects each line with priorityName, the tag and the message. Reusing log_ for the report would be shorter, but it lacks the priority and the tag, and a test that clears log_ between two steps would also erase the earlier lines from the report. TearDown reports the transcript only when HasFailure() is true and something was logged, so logging alone never fails a passing test. I use ADD_FAILURE rather than printing to standard error, so that the lines land in the same report as the failure they explain. The cost is one more failure entry on a test that has already failed. The check comes last in TearDown, so lines logged by onEndTouch or by the pool drain are included.

For the stroke, the loops, the offsets and the limits on t stay the same, and so does the pixel that each point looks up. Bad points go into two vectors, and two expectations after the loop require both to be empty. The test therefore fails in exactly the cases where it fails now. In the unpainted example there is a single gap failure, which gives the number of points and then the coordinates, starting with 30,41. I list every point instead of only the first, since the pattern shows whether the edge or the middle of the band is missing. The coordinates are rounded the way the lookup rounds them, so the second step along that edge appears as 31,41 rather than 31.4,41, which is the pixel actually examined.

No new test is needed, because the existing checks still decide the result and the new text appears only on failure. To see the output, it is enough to break an expectation temporarily in a test that makes the engine log something. No include is missing either: Log.h declares priorityName, and the string and vector headers are already there.

@@ -35,7 +35,10 @@
     void SetUp() override {
         previousRoot_ = assetRoot();
         setAssetRoot(folder_.path().string());
-        setLogSink([this](LogPriority, const std::string&, const std::string& m) { log_.push_back(m); });
+        setLogSink([this](LogPriority priority, const std::string& tag, const std::string& m) {
+            log_.push_back(m);
+            transcript_ += std::string("\n  ") + priorityName(priority) + " " + tag + ": " + m;
+        });
     }
     void TearDown() override {
         DrawImageManager::getInstance()->onEndTouch();
@@ -43,6 +46,8 @@
         ReleasePool::drain(); // no stage runs here to drain what the test made
         setLogSink({});
         setAssetRoot(previousRoot_);
+        // The sink kept these lines off standard error; a failed test shows them.
+        if (HasFailure() && !transcript_.empty()) ADD_FAILURE() << "logged during the test:" << transcript_;
     }
     std::string picture(const std::string& name, const Image& image) {
         EXPECT_TRUE(writePng((folder_.path() / name).string(), image));
@@ -69,7 +74,8 @@
 
     support::TempFolder folder_;
     std::string previousRoot_;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_; // the messages alone; a test may clear them
+    std::string transcript_;       // every line with its priority and tag, for a failed test
     Ptr<Sprite> sprite_;
 };
 
@@ -94,21 +100,32 @@
     const Vec2 d = s.to - s.from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const Vec2 across{-d.y / length, d.x / length};
+    // Bad points are collected and reported together: a broken stroke can have hundreds.
+    std::vector<Vec2> gaps, spills;
+    const auto listed = [](const std::vector<Vec2>& points) {
+        std::string text = std::to_string(points.size()) + " points:";
+        for (Vec2 p : points) text += " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+        return text;
+    };
     for (float t = 0; t <= 1.0f; t += 0.01f) {
         const Vec2 on = s.from + d * t;
         for (float off : {-19.0f, -10.0f, 0.0f, 10.0f, 19.0f}) {
             const Vec2 p = on + across * off;
-            EXPECT_TRUE(creamAt(shown, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
-                << "gap at " << p.x << "," << p.y;
+            if (!creamAt(shown, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))) {
+                gaps.push_back(p);
+            }
         }
         if (t > 0.2f && t < 0.8f) { // away from the round ends
             for (float off : {-24.0f, 24.0f}) {
                 const Vec2 p = on + across * off;
-                EXPECT_FALSE(creamAt(shown, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))))
-                    << "too wide at " << p.x << "," << p.y;
+                if (creamAt(shown, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)))) {
+                    spills.push_back(p);
+                }
             }
         }
     }
+    EXPECT_TRUE(gaps.empty()) << "gaps at " << listed(gaps);
+    EXPECT_TRUE(spills.empty()) << "too wide at " << listed(spills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FastStroke,
